TextureCipher's decipher and encipher each spell out the whole AES-GCM call sequence: cipher, nonce length, key, header, body, tag. The two copies have to agree, because a container written by one is read by the other, yet the explanation of the required order stands only in decipher. Encipher also builds the body in a separate string and copies it into the container afterwards. Please have both directions share a single cipher sequence, and let encipher produce the body directly inside the container. Containers, return values and log lines must stay as they are.

Decipher and encipher are two halves of one format, but each half carries its own chain of OpenSSL calls. Both create a context, select `EVP_aes_128_gcm()`, set the nonce length to `kNonce`, load key and nonce, feed the header with a null output, and then run the body through. Only the last steps differ: decipher sets the tag before the final call, while encipher fetches it after the final call. Everything before that is the same sequence written twice with different function names.

That duplication matters because the two chains are only correct together. If somebody changes what is authenticated in one of them, or the nonce length, the other one stops understanding its output, and nothing in the code ties them to each other. The comment that explains why the order matters sits above the decipher chain alone, so a person working in encipher does not meet it. I want one sequence and one explanation.

The layout has a similar problem on a smaller scale. Decipher derives the start of the body by going from `bytes` to `nonce` to `body`, and subtracts `kHeader`, `kNonce` and `kTag` separately to get `bodyLen`. Encipher reaches the same offset implicitly, by appending to a string in the right order. Both depend on the body starting at offset 20, but that offset has no name. A constant, `kBodyAt`, defined as `kHeader + kNonce`, gives both directions the same starting point.

Encipher also does more copying than it needs. It starts `out` with the header, appends the nonce, lets the cipher write into a separate `body` string, and then appends `body` to `out`. So the enciphered body exists twice for a moment. On top of that, `header` points into `out`, and a comment has to warn that the pointer holds only until `out` grows again. The warning is correct, but it describes a constraint that a better arrangement makes much easier to satisfy.

The shared part becomes a function in the anonymous namespace, `runGcm`. It takes a direction, the key parts, a pointer to the front of the container, the input with its length, the output, and the tag. The front is the header followed directly by the nonce, which is how they lie in a container, so one pointer is enough and the function finds the nonce at `front + kHeader`. It returns the number of body bytes written, or an empty optional when any call fails.

OpenSSL already offers the direction-neutral calls this needs. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` do the work of the `EVP_Encrypt` and `EVP_Decrypt` families, with the direction chosen by an `enc` argument, where 1 encrypts and 0 decrypts. I give the `Direction` enumerators exactly those values, so the function passes the direction on with a cast and needs no second mapping. These calls come from the same `openssl/evp.h` header, so no new include is required.

I considered sharing only the set-up, meaning a helper that returns a context with the header already fed, and leaving the body and tag steps in the two callers. That would remove fewer repeated lines and would leave the part that is easiest to get wrong, the position of the tag call relative to the final call, split across two functions. With the whole sequence in `runGcm`, the two tag branches stand on either side of the final call, and the difference between the directions can be read in one place.

The tag parameter deserves some thought, because it is read in one direction and written in the other. Decipher currently points `tag` into the container and removes the constness with `const_cast` for the control call. If `runGcm` took a plain writable pointer, that cast would simply move to the call. I prefer to copy the 16 tag bytes into a local array in decipher, which costs next to nothing and leaves the container const. Taking the parameter as a reference to an array of `kTag` bytes also fixes its size at compile time.

In encipher I reserve the full container size first and then resize `out` to `kBodyAt + plain.size()`. Header and nonce go to the front, and the cipher writes the body straight to offset `kBodyAt`. The final resize uses the count that `runGcm` returns, just as `body.resize` uses `len + finalLen` today, and the tag is appended within the reserved space. The pointer into `out` is used only for the cipher call, before that append. Input and output do not overlap, since `plain` is a separate string.

Take a `plain` of 64 bytes. Today `out` is 8 bytes long, then 20 with the nonce; the 64 enciphered bytes are produced in `body`, and appending them brings `out` to 84, and the tag to 100. Under the new code 100 bytes are reserved, `out` is 84 bytes long from the start, the cipher fills offsets 20 to 83, and the tag brings it to 100. The key, nonce, header and input are identical, so the resulting container is identical as well.

Now take that 100-byte container with one bit changed in its last byte, and decipher it. Today `bodyLen` is 64, the tag is read from offset 84, `EVP_DecryptFinal_ex` does not return 1, `ok` is false, and decipher logs the line about a wrong texture key or damaged file and returns an empty optional. With the new code the changed tag is copied, `EVP_CipherFinal_ex` fails inside `runGcm`, the returned optional is empty, and decipher writes the same line and returns the same result.

An empty body is the edge case worth checking. A 36-byte container gives a `bodyLen` of 0, so the body update runs with length 0 and the tag alone decides the outcome. That is what happens today, and the new function makes the same calls without a special case. The length also still reaches the cipher as an `int`, with the same conversions: decipher has compared `bodyLen` with `INT_MAX` before that point, and encipher converts `plain.size()` as it does now.

No caller needs to change. The texture cache uses decipher's optional, and the fuzz target and the resource cache tests call encipher with a key and a literal nonce; both signatures stay as the header declares them. Encipher still reports failure with its log line and an empty string. The comments do need care: the explanation of the call order moves to `runGcm`, the warning about `header` gives way to one about the reserved space, and the introductory comment should mention where the cipher calls are made.

A round trip alone is a weak test here, because a mistake in the shared function would affect both directions equally and could cancel out. The most useful test compares encipher's output for a fixed key, nonce and plain with a container recorded before the change, byte for byte, and deciphers that recorded container too. Beyond that I would pin down the empty `plain` giving 36 bytes and coming back empty, and a changed byte in the header, body or tag each giving an empty optional together with the existing log line.

@@ -4,7 +4,7 @@
  * refuses to work until all four parts are present. decipher checks size, magic and version, then
  * lets AES-GCM authenticate header and body together before any plaintext is returned. encipher
  * builds the same layout in the same order, but works from the key passed to it and leaves the
- * shared key alone.
+ * shared key alone. Both directions make their cipher calls in one place, runGcm.
  */
 #include "engine/render/TextureCipher.h"
 
@@ -25,6 +25,7 @@
 constexpr size_t kHeader = 8;  // magic, version, three reserved bytes
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+constexpr size_t kBodyAt = kHeader + kNonce;  // the tag follows the body
 constexpr uint8_t kVersion = 1;
 
 TextureCipher::Key g_key{};
@@ -49,6 +50,44 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The values are the ones OpenSSL expects as the enc argument of EVP_CipherInit_ex.
+enum class Direction : int { Decipher = 0, Encipher = 1 };
+
+// The one AES-GCM pass behind decipher and encipher. front points at the header with the nonce
+// right behind it, as they lie in a container. inLen body bytes are read from in and the result is
+// written to out, which must have room for as many. The tag is read when deciphering and filled in
+// when enciphering. Returns the number of body bytes written, or nothing when a call fails, which
+// includes a tag that does not match.
+std::optional<size_t> runGcm(Direction direction, const TextureCipher::Key& keyParts, const unsigned char* front,
+                             const unsigned char* in, int inLen, unsigned char* out, unsigned char (&tag)[kTag]) {
+    const auto key = keyBytes(keyParts);
+    const int enc = static_cast<int>(direction);
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    int finalLen = 0;
+    // The order matters: cipher first, then nonce length, then key and nonce, then the header with
+    // a null output so that it is authenticated but not part of the body. The second update
+    // overwrites len, so it ends up counting body bytes without the header.
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
+                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), front + kHeader, enc) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), nullptr, &len, front, kHeader) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), out, &len, in, inLen) == 1;
+    if (!ok) return std::nullopt;
+    // Deciphering needs the tag in place before the final call, which does the comparison.
+    if (direction == Direction::Decipher &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1) {
+        return std::nullopt;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &finalLen) != 1) return std::nullopt;
+    // Enciphering has a tag to fetch only once the final call is done.
+    if (direction == Direction::Encipher &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(len + finalLen);
+}
 
 } // namespace
 
@@ -75,82 +114,59 @@
     }
     // The size test has to come first, since the magic and version reads rely on it. The smallest
     // container accepted is 8 + 12 + 16 = 36 bytes, with an empty body.
-    if (container.size() < kHeader + kNonce + kTag || std::memcmp(container.data(), kMagic, 4) != 0 ||
+    if (container.size() < kBodyAt + kTag || std::memcmp(container.data(), kMagic, 4) != 0 ||
         static_cast<uint8_t>(container[4]) != kVersion) {
         Log::printf("TextureCipher decipher %s: not an enciphered texture", name.c_str());
         return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(container.data());
-    const unsigned char* nonce = bytes + kHeader;
-    const unsigned char* body = nonce + kNonce;
+    const unsigned char* body = bytes + kBodyAt;
     // Cannot wrap below zero after the size test above. A container of 100 bytes has a body of 64,
     // starting at offset 20, and its tag at offset 84.
-    const size_t bodyLen = container.size() - kHeader - kNonce - kTag;
+    const size_t bodyLen = container.size() - kBodyAt - kTag;
     // The cipher takes an int length: a body beyond it is no texture of ours.
     if (bodyLen > static_cast<size_t>(INT_MAX)) {
         Log::printf("TextureCipher decipher %s: body too large", name.c_str());
         return std::nullopt;
     }
-    const unsigned char* tag = body + bodyLen;
-    const auto key = keyBytes(g_key);
+    // A copy, because runGcm takes a writable tag and the container is const.
+    unsigned char tag[kTag];
+    std::memcpy(tag, body + bodyLen, kTag);
 
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     std::string plain(bodyLen, '\0');
-    int len = 0;
-    int finalLen = 0;
-    // The order matters: cipher first, then nonce length, then key and nonce, then the header with
-    // a null output so that it is authenticated but not decrypted. The tag must be in place before
-    // the final call, which does the comparison. The second update overwrites len, so it ends up
-    // counting body bytes without the header.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes, kHeader) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, body,
-                                static_cast<int>(bodyLen)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<unsigned char*>(tag)) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &finalLen) == 1;
-    if (!ok) {
+    const auto written = runGcm(Direction::Decipher, g_key, bytes, body, static_cast<int>(bodyLen),
+                                reinterpret_cast<unsigned char*>(plain.data()), tag);
+    if (!written) {
         Log::printf("TextureCipher decipher %s: wrong texture key or damaged file", name.c_str());
-        // The plain buffer already holds decrypted bytes here, but they failed authentication and
-        // are dropped with it.
+        // The plain buffer may already hold decrypted bytes here, but they failed authentication
+        // and are dropped with it.
         return std::nullopt;
     }
-    plain.resize(static_cast<size_t>(len + finalLen));
+    plain.resize(*written);
     return plain;
 }
 
 std::string TextureCipher::encipher(const std::string& plain, const Key& keyParts, const std::array<uint8_t, 12>& nonce) {
-    std::string out(kHeader, '\0');
+    // Room for the whole container at once, so that appending the tag does not move it. Until then
+    // out ends with the body, which the cipher writes in its final position.
+    std::string out;
+    out.reserve(kBodyAt + plain.size() + kTag);
+    out.resize(kBodyAt + plain.size(), '\0');
     std::memcpy(out.data(), kMagic, 4);
     out[4] = static_cast<char>(kVersion);
-    out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    const auto key = keyBytes(keyParts);
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    std::string body(plain.size(), '\0');
+    std::memcpy(out.data() + kHeader, nonce.data(), nonce.size());
     unsigned char tag[kTag];
-    int len = 0;
-    int finalLen = 0;
-    // Points into out, so it holds only until out grows again; the appends further down come after
-    // its last use.
-    const auto* header = reinterpret_cast<const unsigned char*>(out.data());
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &len, header, kHeader) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(body.data()), &len,
-                                      reinterpret_cast<const unsigned char*>(plain.data()),
-                                      static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(body.data()) + len, &finalLen) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
-    if (!ok) {
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    const auto written = runGcm(Direction::Encipher, keyParts, bytes,
+                                reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<int>(plain.size()), bytes + kBodyAt, tag);
+    if (!written) {
         Log::printf("TextureCipher encipher failed");
         // Failure is an empty string, which no successful call returns, since a container has at
         // least its header, nonce and tag.
         return {};
     }
-    body.resize(static_cast<size_t>(len + finalLen));
-    out += body;
+    out.resize(kBodyAt + *written);
     out.append(reinterpret_cast<const char*>(tag), kTag);
     return out;
 }
